All panes of a histogram view share a single row, however many units there are. With a dozen units in an ordinary window each pane is a tall sliver, too narrow to read.

When one row would make the panes narrower than 80 pixels, arrange them in several rows of equal columns, filled from left to right and top to bottom. Use no more rows than leave each at least 80 pixels high. Space left over in a short last row should get the same grey as a view without panes. Where the panes fit in one row, their positions must stay exactly as they are.

LayoutPanes divides the width of paneLayout_ by the number of panes and gives every pane the full height of the area. Nothing in it looks at how wide a pane turns out to be. The division is right for two or three units, but each further unit takes width from all the others while the height stays unused.

A concrete case shows the effect. A client area of 800 by 600 gives a pane area from (2, 2) to (798, 570), which is 796 pixels wide and 568 high. With 12 panes the step is 66.33, so the first pane runs from 2 to 68 and is 568 pixels high. A histogram in that shape has next to no horizontal resolution, and its text has little room.

The remedy that follows from this is to let the panes wrap into rows. I could instead enforce a minimum width and scroll, but that needs a scroll bar, a scroll position and handlers for both, all of which would have to be declared in the class. It would also hide units from someone who is watching a recording. Rows keep every unit on screen and use the height that is wasted today.

The arrangement depends only on the area and the pane count, so I compute it in a free function, GridFor, and store nothing. That matters because two places need the same answer: LayoutPanes, to place the windows, and Paint, to know which part no window covers. If each kept its own arithmetic, the two could drift apart.

GridFor first asks how many panes of 80 pixels fit in the width. The row count is the pane count divided by that number, rounded up, and it is capped by how many rows of 80 pixels fit in the height. The columns then follow from the rows. For 12 panes in 796 pixels, 9 fit in a row, so there are two rows, and those need 6 columns. The first pane then runs from 2 to 134 across and from 2 to 286 down, and the seventh starts the second row at (2, 286).

There is one trap in the cap. Suppose five panes stand in an area that is one pane wide and four rows high. Capping at four rows gives two columns, yet five panes in two columns fill only three rows, and the fourth would be an empty band. So I derive the rows once more from the columns, which gives three here. After that step only the last row can be short, and it always holds at least one pane.

The height cap also means that the 80 pixel width is a goal and not a guarantee. In a client area of 800 by 200 the pane area is 168 pixels high, so at most two rows fit. Thirty panes then stand in 15 columns of about 53 pixels. That is still narrow, but it is twice the 26.5 pixels that one row gives, and going further would only exchange slivers that stand upright for slivers that lie flat.

For counts that already fit, nothing may move. The existing loop accumulates a float edge and truncates each border, so I keep precisely that arithmetic and move it into PaneBorders, which returns the borders as a list. With three panes the step is still 265.33 and the borders are still 267, 532 and 798. With one row the vertical borders are the top and bottom of the area, so the height passed to MoveWindow is the same too. Nine panes at this width come to 88.44 pixels each and stay in one row, while ten come to 79.6 and wrap.

I use equal columns throughout and do not stretch a short last row across the full width. Panes of the same width let someone compare the histograms of two units directly, and a last pane several times wider than the rest would draw the eye for no reason. The price is that some cells can be empty, and those have to be painted by someone.

At present nobody would paint them. EvEraseBkgnd fills only the four margin strips and deliberately leaves out the pane area, and Paint returns as soon as there is any pane. An empty cell would therefore keep whatever pixels were there before. With 13 panes in the same window there are two rows of 7 columns and one cell is free, from (684, 286) to (798, 570). Paint now fills that rectangle with the grey brush it already uses for a view without panes.

UncoveredPaneArea answers both cases. Without panes it returns the whole area, so the empty view is filled as it is today. With panes it returns the free end of the last row, or an empty rectangle when that row is full. I let the free part run to the right and bottom edges of the area itself, so a truncated last border cannot leave a stray line of pixels there.

Painting also has to be triggered. LayoutPanes is called when panes come and go, not only from EvSize, and in that case the class style that repaints on a size change does not help. A moved child window should normally uncover its old place, but I prefer not to rest on that alone. When a free part exists and the view has a window, LayoutPanes invalidates the view. A layout without a free part asks for no such repaint, so the common single row costs nothing extra.

Degenerate sizes need a thought. Before the first sizing the area is empty, and a very small client area can even give it a negative height. The helper that counts how many pieces fit never answers less than one, so these cases yield a single row with one column per pane, as now. The pane count is never zero when GridFor runs, since both callers deal with an empty list first. Printing probably has its own way of arranging panes, so I still have to check whether it goes through LayoutPanes. Copying stacks the panes and does not depend on the rows.

Tests should pin down the boundary and the shapes. Nine panes in an 800 by 600 client area keep one row, and ten give two rows of five. Twelve fill two rows of six completely, while thirteen leave the one free cell at (684, 286). Five panes in an area one pane wide and four rows high should occupy three rows with no empty one. A low window should stay at one row even with many panes, and the three-pane borders of 267, 532 and 798 should be asserted as they stand.

@@ -1,6 +1,7 @@
 /*
- * Runs the window shared by the histogram views: panes side by side above a bottom tool bar, with
- * the bar's enabling and commands and the bin-width, paging and statistics settings. A change made
+ * Runs the window shared by the histogram views: panes side by side, in several rows when a single
+ * one would make them too narrow, above a bottom tool bar, with the bar's enabling and commands
+ * and the bin-width, paging and statistics settings. A change made
  * by the user goes out as a setting message under an id the derived view supplies, and the setters
  * here apply it to the panes when the host sends it back through the event table. The counts come
  * from the document, which the view asks to rebuild it through RefreshFromDocument. That works
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/locale_info.h"
 #include "foundation/resource_string.h"
@@ -35,6 +38,10 @@
 // The smallest width the bin-size buttons step down from.
 // The view's margins around the pane area; the bottom one holds the tool bar.
 constexpr int kPaneMargin = 2;
+// Panes that would be narrower than this in one row are spread over several rows, as long as no
+// row becomes lower than the smallest height.
+constexpr int kSmallestPaneWidth = 80;
+constexpr int kSmallestPaneHeight = 80;
 
 // A text of the module's own string table (the library this code is part of), its brand
 // words substituted.
@@ -63,6 +70,63 @@
   // creates.
   static const HBRUSH brush = GetSysColorBrush(COLOR_3DFACE);
   return brush;
+}
+
+// The arrangement of the panes: the cells of each row, and the rows.
+struct PaneGrid {
+  size_t columns;
+  size_t rows;
+};
+
+// a / b rounded up; b is not 0.
+constexpr size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// How many pieces of the smallest size fit into the length; one at least, even when the length is
+// too short for it or not positive.
+size_t PiecesThatFit(int length, int smallest) {
+  return static_cast<size_t>(std::max(length / smallest, 1));
+}
+
+// The grid for count panes (one at least) over the area. Panes that are wide enough in one row
+// get one row.
+PaneGrid GridFor(const TRect& area, size_t count) {
+  const size_t fitting = std::min(PiecesThatFit(area.Width(), kSmallestPaneWidth), count);
+  // The height limits the rows, so in a low window the panes may still be narrower than the
+  // smallest width.
+  const size_t rows =
+      std::min(DivideUp(count, fitting), PiecesThatFit(area.Height(), kSmallestPaneHeight));
+  const size_t columns = DivideUp(count, rows);
+  // The rows are taken from the columns again: 5 panes limited to 4 rows need 2 columns, and
+  // those fill only 3 rows. Only the last row can then be short, and it is never empty.
+  return {columns, DivideUp(count, columns)};
+}
+
+// The count + 1 borders of count equal cells between from and to.
+std::vector<int> PaneBorders(int from, int to, size_t count) {
+  // The running edge stays in floating point and only each border is truncated, so rounding does
+  // not add up. Three cells from 2 to 798 have a step of 265.33 and borders at 267, 532 and 798,
+  // giving widths of 265, 265 and 266. Each cell starts where the last one ended, so there are no
+  // gaps or overlaps.
+  const float step = static_cast<float>(to - from) / static_cast<float>(count);
+  float edge = static_cast<float>(from);
+  std::vector<int> borders{from};
+  for (size_t i = 0; i < count; ++i) {
+    edge += step;
+    borders.push_back(static_cast<int>(edge));
+  }
+  return borders;
+}
+
+// The part of the area that count panes leave free: all of it without panes, the end of a short
+// last row, or an empty rectangle when every cell has its pane.
+TRect UncoveredPaneArea(const TRect& area, size_t count) {
+  if (count == 0) return area;
+  const PaneGrid grid = GridFor(area, count);
+  const size_t used = count % grid.columns;
+  if (used == 0) return TRect(0, 0, 0, 0);
+  const std::vector<int> columns = PaneBorders(area.left, area.right, grid.columns);
+  const std::vector<int> rows = PaneBorders(area.top, area.bottom, grid.rows);
+  return TRect(columns[used], rows[grid.rows - 1], area.right, area.bottom);
 }
 
 // The host colour service of the view's document site, held; null without one.
@@ -336,8 +400,8 @@
   TWindow::EvSize(sizeType, size);
   // A minimised window reports a size of 0 by 0; the previous layout is kept.
   if (size.cx <= 0 || size.cy <= 0) return;
-  // A client area of 800 by 600 gives panes from (2, 2) to (798, 570), with the tool bar in the 30
-  // pixels below.
+  // A client area of 800 by 600 gives a pane area from (2, 2) to (798, 570), with the tool bar in
+  // the 30 pixels below. Up to 9 panes share one row there.
   paneArea_ = TRect(kPaneMargin, kPaneMargin, size.cx - kPaneMargin,
                     size.cy - AnalysisToolBar::kHeight);
   paneLayout_ = paneArea_;
@@ -355,19 +419,22 @@
 void AnalysisView::LayoutPanes() {
   if (panes_.empty()) return;
   const TRect& area = paneLayout_;
-  // The running edge stays in floating point and only each pane's border is truncated, so rounding
-  // does not add up. Three panes from 2 to 798 have a step of 265.33 and borders at 267, 532 and
-  // 798, giving widths of 265, 265 and 266. Each pane starts where the last one ended, so there
-  // are no gaps or overlaps.
-  const float step = static_cast<float>(area.right - area.left) / static_cast<float>(panes_.size());
-  float edge = static_cast<float>(area.left);
-  int left = area.left;
-  for (HistogramPane* pane : panes_) {
-    edge += step;
-    const int right = static_cast<int>(edge);
-    if (pane->GetHandle()) pane->MoveWindow(left, area.top, right - left, area.Height(), true);
-    left = right;
-  }
+  const PaneGrid grid = GridFor(area, panes_.size());
+  const std::vector<int> columns = PaneBorders(area.left, area.right, grid.columns);
+  const std::vector<int> rows = PaneBorders(area.top, area.bottom, grid.rows);
+  // Row by row from the top, each row from the left, in the order of panes_.
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    HistogramPane* pane = panes_[i];
+    if (!pane->GetHandle()) continue;
+    const size_t column = i % grid.columns;
+    const size_t row = i / grid.columns;
+    pane->MoveWindow(columns[column], rows[row], columns[column + 1] - columns[column],
+                     rows[row + 1] - rows[row], true);
+  }
+  // The free end of a short last row is painted by the view itself, which has to be told when
+  // the panes change without a change of its size.
+  const TRect bare = UncoveredPaneArea(area, panes_.size());
+  if (bare.Width() > 0 && bare.Height() > 0 && GetHandle()) TWindow::Invalidate(true);
 }
 
 // A pane and its graph are separate windows, so each is invalidated on its own, and only if it has
@@ -383,10 +450,12 @@
 
 void AnalysisView::Paint(TDC& dc, bool erase, TRect& rect) {
   SpikeViewBase::Paint(dc, erase, rect);
-  if (!panes_.empty()) return;
-  // With no panes nothing else covers the pane area, which EvEraseBkgnd leaves unpainted.
+  // Nothing else covers the pane area where there is no pane, and EvEraseBkgnd leaves it
+  // unpainted: the whole area without panes, else the free end of a short last row.
+  const TRect bare = UncoveredPaneArea(paneArea_, panes_.size());
+  if (bare.Width() <= 0 || bare.Height() <= 0) return;
   const HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-  ::FillRect(dc, &paneArea_, grey);
+  ::FillRect(dc, &bare, grey);
   DeleteObject(grey);
 }
 
@@ -396,8 +465,8 @@
   const int h = client.Height();
   const TRect& a = paneArea_;
   // Left, right, top and bottom margins; the pane area is left out so that it does not flicker
-  // beneath the panes. Before the first sizing that area is empty at the origin, and the second
-  // strip then covers the whole client area.
+  // beneath the panes, and Paint fills what the panes leave free of it. Before the first sizing
+  // that area is empty at the origin, and the second strip then covers the whole client area.
   const RECT strips[] = {{0, 0, a.left, h},
                          {a.right, 0, w, h},
                          {a.left, 0, a.right, a.top},
